When a folder, link or file is refused for its owner or mode, the reason states only what was found, such as "belongs to uid 1001" or "(mode 0775)". The reader has to work out which owner or mode would have been accepted. Owner reasons also come out garbled when the path contains a percent sign followed by a digit, and a link whose target is too long gives just a path with no explanation. Please make these reasons show the path intact and say what is wrong, and for owner and mode also what would pass. Which places are refused, and the error numbers, must stay the same.

The refusals for owner and mode are built where each check fails, and each describes only half of the situation. The owner reason gives the path and the uid that was found, and the mode reason gives the path and the octal mode. Neither says what the check compared these with, although the code has that information at the same moment: OwnedAs accepts the effective uid, plus uid 0 with Owners::UsOrRoot, and the mode test looks at the bits in OthersWrite.

The missing half matters because the rule is not the same everywhere. A folder owned by root fails under Owners::Us and passes under Owners::UsOrRoot, and callers use both values. A person who reads that a folder belongs to uid 0 cannot tell whether root was unwelcome or whether something else is meant. The same holds for modes: one of the two mode tests accepts a sticky folder and the other does not, yet both produce the same sentence.

The owner reasons also have a formatting fault. They chain arg() calls, first with the path and then with the uid. QString::arg fills the lowest-numbered marker present in the string, and after the first call the path is part of that string. Take a folder /srv/disc%1 owned by uid 1001 that reaches the owner test in CheckPrivateFolder. The first call gives "folder /srv/disc%1 belongs to uid %2", and the second replaces the %1 inside the path, so the result is "folder /srv/disc1001 belongs to uid %2". The reason then names a folder that does not exist and loses the uid. Percent-encoded names such as a%2Fb run into the same trouble.

I want one function, WrongOwner, to build the owner reason for folders, links and files. It passes the kind, the path, the uid and the accepted owners in a single arg() call, which does not search the inserted text for markers. With an effective uid of 1000 and Owners::Us, the example above becomes "folder /srv/disc%1 belongs to uid 1001; it must belong to uid 1000". Merely merging the chained calls at each place would cure the garbling, but the new half of the sentence would then be repeated in four places and could drift apart.

The accepted owners come from a small function, OwnersText, which reads geteuid() just as OwnedAs does, so the text follows the rule that was applied. With Owners::UsOrRoot it says "uid 1000 or root". When the program itself runs as root, both values of Owners mean the same user, and "uid 0 or root" would read like two choices, so root is then named once as "uid 0". Each call has to pass the same Owners value that its condition tests: need for a link on the way down, Owners::UsOrRoot for a folder above the private part, and owners in the other two places.

I considered printing user names instead of numbers. That would require a lookup in the user database, which can fail or be slow when accounts come from the network, and the uid would still be needed as a fallback. The numbers are already what these reasons use, so I stay with them.

For modes, naming the one that would pass is more useful than restating the rule. WritableByOthers clears the OthersWrite bits from the present mode and prints the result, so a private folder with mode 0775 gives "(mode 0775); mode 0755 would pass". Above the private part the sticky bit is accepted as well, so a folder with mode 0777 there gives "mode 0755 or 1777 would pass". A private folder with mode 1777 is offered 1755 only, because the sticky bit does not help it. The remaining bits are kept, so 0770 leads to 0750 and not to some fixed recommendation.

The refusal for an overlong link target is the third gap. It returns ENAMETOOLONG with the bare path as its reason, so anything that displays the reason alone displays a file name and no complaint. It should say that the link leads to a path that is too long. The comment above that check notes that a completely filled buffer may hold only part of a path, so I do not quote the target or claim a length for it.

The conditions, their order and the error numbers stay as they are: owner and mode refusals still go through Refuse and carry EPERM. The existing wording for owner and mode is kept as the beginning of the sentence and the new half follows a semicolon, so a search for the familiar phrase still succeeds. Code that compares a whole reason for equality would notice the longer text, and whether any does still has to be checked.

A test should pin the owner reason for a path that contains %1 or %2, checking that the path appears unchanged and the uid appears after it. Others should cover Owners::Us against Owners::UsOrRoot, a private folder with mode 0775, and a folder above the private part with mode 0777. The table behind Files() lets a test supply any uid and mode through Stat and Lstat, so none of these needs root. A Readlink that fills the whole buffer covers the last reason.

@@ -47,6 +47,32 @@
 // The mask drops the file type bits: a folder's st_mode of 040775 prints as 0775.
 QString ModeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
+// The owners that OwnedAs accepts, in words: "uid 1000", or "uid 1000 or root".
+QString OwnersText(Owners owners) {
+    const uid_t us = ::geteuid();
+    const QString ours = QStringLiteral("uid %1").arg(us);
+    // When we are root ourselves, "uid 0 or root" would name one user twice.
+    if (owners == Owners::Us || us == 0) return ours;
+    return ours + QLatin1String(" or root");
+}
+
+// what is "folder", "link" or "file"; owners is the rule that owner failed.
+PlaceRefusal WrongOwner(const char* what, const QString& path, uid_t owner, Owners owners) {
+    // One arg() call fills every marker. With chained calls a path such as /srv/disc%1 would have
+    // its own "%1" replaced by the uid.
+    return Refuse(QStringLiteral("%1 %2 belongs to uid %3; it must belong to %4")
+                      .arg(QLatin1String(what), path, QString::number(owner), OwnersText(owners)));
+}
+
+// Names the nearest mode that would pass: 0775 gives 0755. Where a sticky folder is accepted too,
+// the present mode with the sticky bit is the second choice: 0777 gives 0755 or 1777.
+PlaceRefusal WritableByOthers(const QString& path, mode_t mode, bool stickyPasses) {
+    QString passing = ModeText(mode & ~OthersWrite);
+    if (stickyPasses) passing += QLatin1String(" or ") + ModeText(mode | S_ISVTX);
+    return Refuse(QStringLiteral("folder %1 may be written by group or others (mode %2); mode %3 would pass")
+                      .arg(path, ModeText(mode), passing));
+}
+
 // Works on the text alone: "a" gives ".", "/a" gives "/", "/a/b" gives "/a".
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -61,11 +87,9 @@
     // is left to the callers.
     if (Files().Stat(path.constData(), &info) != 0) return SystemFailure("cannot examine folder", path);
     if (!S_ISDIR(info.st_mode)) return NotAFolder(Name(path));
-    if (!OwnedAs(info.st_uid, owners))
-        return Refuse(QStringLiteral("folder %1 belongs to uid %2").arg(Name(path)).arg(info.st_uid));
+    if (!OwnedAs(info.st_uid, owners)) return WrongOwner("folder", Name(path), info.st_uid, owners);
     if ((info.st_mode & OthersWrite) != 0)
-        return Refuse(QStringLiteral("folder %1 may be written by group or others (mode %2)")
-                          .arg(Name(path), ModeText(info.st_mode)));
+        return WritableByOthers(Name(path), info.st_mode, /*stickyPasses=*/false);
     return {};
 }
 
@@ -105,7 +129,7 @@
             return SystemFailure("cannot examine folder", name);
         }
         if (S_ISLNK(own.st_mode) && !OwnedAs(own.st_uid, need))
-            return Refuse(QStringLiteral("link %1 belongs to uid %2").arg(walked).arg(own.st_uid));
+            return WrongOwner("link", walked, own.st_uid, need);
         struct stat info {};
         // ENOENT after Lstat found the name means a link that leads nowhere, or a folder removed
         // in between; the walk ends as for a missing folder.
@@ -119,12 +143,11 @@
         }
         if (!S_ISDIR(info.st_mode)) return NotAFolder(walked);
         if (!OwnedAs(info.st_uid, Owners::UsOrRoot))
-            return Refuse(QStringLiteral("folder %1 belongs to uid %2").arg(walked).arg(info.st_uid));
+            return WrongOwner("folder", walked, info.st_uid, Owners::UsOrRoot);
         // In a sticky folder others may add entries but not rename or remove ours, so mode 1777
         // passes where 0777 is refused.
         if ((info.st_mode & OthersWrite) != 0 && (info.st_mode & S_ISVTX) == 0)
-            return Refuse(QStringLiteral("folder %1 may be written by group or others (mode %2)")
-                              .arg(walked, ModeText(info.st_mode)));
+            return WritableByOthers(walked, info.st_mode, /*stickyPasses=*/true);
     }
     return {};
 }
@@ -150,16 +173,15 @@
                 return refusal;
         }
         if (!OwnedAs(info.st_uid, owners))
-            return Refuse(QStringLiteral("%1 %2 belongs to uid %3")
-                              .arg(QLatin1String(S_ISLNK(info.st_mode) ? "link" : "file"), Name(name))
-                              .arg(info.st_uid));
+            return WrongOwner(S_ISLNK(info.st_mode) ? "link" : "file", Name(name), info.st_uid, owners);
         if (!S_ISLNK(info.st_mode)) return {};
         char buffer[PATH_MAX];
         const ssize_t n = Files().Readlink(name.constData(), buffer, sizeof buffer);
         if (n < 0) return SystemFailure("cannot read link", name);
         // Readlink cuts a long target without an error, so a completely filled buffer may hold
         // part of a path and is refused.
-        if (static_cast<size_t>(n) >= sizeof buffer) return {ENAMETOOLONG, Name(name)};
+        if (static_cast<size_t>(n) >= sizeof buffer)
+            return {ENAMETOOLONG, QStringLiteral("link %1 leads to a path that is too long").arg(Name(name))};
         const QByteArray next(buffer, n);
         // A relative target starts from the link's folder: /a/b leading to c gives /a/c.
         name = next.startsWith('/') ? next : FolderOf(name) + '/' + next;
